The map load benchmarks time a full parse and the hand-in to a map instance, but not the reader's scene-and-zone view that the map file helper relies on. Report that view's milliseconds per read as a separate benchmark, so a slowdown there gets noticed.

The banner describes two measurements: BM_MapParse, which sets the checked reader against a plain parse filling the same records, and BM_MapHandIn, which times the loader's whole analysis on a fresh map. MapFileReader also offers a second view, MapFileView::kSceneAndZone, which the map file helper needs. In that view the records between the scene and the zone grid are walked and checked but not kept. A change that makes this walk slower, or starts storing records it should drop, shows up in neither description.

I give the view its own benchmark, BM_MapParseSceneAndZone, next to BM_MapParse and on the same BigMap() bytes. Adding a third read inside the BM_MapParse loop would be shorter, but it would inflate the iteration time that benchmark reports and make its results incomparable with earlier ones. I also leave out a ratio: BM_MapParse already has an ms counter for the same file, so the two ms values can be compared directly, and I have no basis for a goal figure.

A fast but wrong read must not pass as a good result. Each iteration therefore checks that the read succeeds, that the zone holds 512 * 512 = 262,144 bytes, and that tileSprites is empty, as the reader promises for this view. If the view returned a zone of 0 bytes, or kept the tile sprites, the benchmark would stop with an error and set no ms counter. The check runs after the clock is read, so it does not count towards ms, although the library's own iteration time does include it.

Today a benchmark filter of SceneAndZone should match nothing; with the new benchmark registered it selects one entry, reported in milliseconds with an ms counter. The existing counters keep their names and formulas. The banner has to describe the new entry as well, since it is where the meaning of each counter is explained. No separate test is needed, because the check inside the loop pins down the result.

@@ -9,6 +9,10 @@
 // trusts them (zlib's uncompress into the stated size, then the fields
 // copied into the same records), in the same run. Counters: ms and base_ms
 // per parse, ratio = ms / base_ms (goal at most 1.1).
+//
+// BM_MapParseSceneAndZone: ms per read of the same file in the reader's
+// scene-and-zone view, the one the map file helper uses (the records between
+// are checked, not kept); to be held against the ms of BM_MapParse.
 //
 // BM_MapHandIn: ms of the loader's whole analysis of the file on a fresh map
 // instance and game scene (parse, scene and terrain records, 8,000 tiles,
@@ -177,6 +181,25 @@
 }
 BENCHMARK(BM_MapParse)->Unit(benchmark::kMillisecond);
 
+void BM_MapParseSceneAndZone(benchmark::State& state) {
+    const std::string& file = BigMap();
+    double ms = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        MapFileContents part;
+        const auto t0 = Clock::now();
+        const bool ok = MapFileReader::Read(file.data(), file.size(), MapFileView::kSceneAndZone, part, "bench");
+        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ++runs;
+        if (!ok || part.zone.size() != 512u * 512u || !part.tileSprites.empty()) {
+            state.SkipWithError("the scene-and-zone view did not read the zone grid alone");
+            return;
+        }
+    }
+    state.counters["ms"] = ms / double(runs);
+}
+BENCHMARK(BM_MapParseSceneAndZone)->Unit(benchmark::kMillisecond);
+
 void BM_MapHandIn(benchmark::State& state) {
     const std::string& file = BigMap();
     kite::CCSetLogObserver([](int, const char*, void*) {}, nullptr);
